The workbook tests delete their temporary .xls file only on their last line, so a test that stops early leaves it behind. Because the name carries the process id, leftovers pile up instead of being overwritten. The files should be gone once the test process exits normally, however each test ended.

Arquivo only builds a path: the temporary directory, the prefix qlt_motor_, the process id and the given name. Deleting the file is left to a final fs::remove(arq) in each of the two tests that remove one. That statement runs only if control reaches it. In the merge test, the ASSERT_EQ on mescladas.size() returns from the function when it fails. In the formats test, g.larguras.at(1) throws if that column is missing. LeFormatosXls also returns 77 when xlrd is not installed, and the tests probably skip on that code, which would leave a file on every run on such a machine.

Take process 4242 and a workbook that reads back 1499 merges instead of 1500. Today the assertion ends the test and qlt_motor_4242_mescladas.xls stays in the temporary directory. The next run, as process 4243, writes a different name, so it neither reuses nor replaces the old file. With the new lines, Arquivo has recorded that path, and the file is removed when process 4242 exits. When all 1500 merges are read, the file is removed at exit too, slightly later than now.

I put the cleanup in Arquivo, because every path it hands out then gets the same treatment without the test having to remember it. Moving fs::remove up to just after the read would handle a failed assertion, but not an exception thrown while reading, and each new test would have to repeat it. A guard object in each test would delete the file sooner, but it also depends on each author declaring one. Keeping a few small workbooks until the process ends is an acceptable price. The two explicit removals then have no purpose, so they go.

A path may be handed out for a workbook that is never written. The fs::remove overload taking a std::error_code does not treat a missing file as an error and does not throw, which matters inside a destructor. A process killed by a signal still leaves its files, since static destructors do not run then. The checks on workbook contents stay as they are. I add no test for the cleanup, because it happens after the last test has finished; looking at the temporary directory after a run with a forced failure is the way to confirm it.

@@ -19,7 +19,18 @@
 // Each name carries the process id, so parallel runs of the test binary in the shared temporary
 // directory do not write the same file.
 fs::path Arquivo(const std::string& nome) {
-    return fs::temp_directory_path() / ("qlt_motor_" + std::to_string(::getpid()) + "_" + nome);
+    // Every path handed out is removed when the process exits, so a test that is skipped, fails an
+    // assertion or throws leaves no file behind. A path that was never written is no error.
+    static struct Limpeza {
+        std::vector<fs::path> caminhos;
+        ~Limpeza() {
+            std::error_code ec;
+            for (const fs::path& caminho : caminhos) fs::remove(caminho, ec);
+        }
+    } limpeza;
+    limpeza.caminhos.push_back(fs::temp_directory_path() /
+                               ("qlt_motor_" + std::to_string(::getpid()) + "_" + nome));
+    return limpeza.caminhos.back();
 }
 
 // Renders bytes as upper-case two-digit hex separated by single spaces, the form the token
@@ -239,7 +250,6 @@
     EXPECT_EQ(g.alturaPadrao, "None");
     EXPECT_EQ(g.larguras.at(1).first, (16 + 2) * 256); // 13 characters, a fifth more, 2
     EXPECT_EQ(g.Em(5, 2)->xf, f.Em(3, 8)->xf); // the current style holds across sheets
-    fs::remove(arq);
 }
 
 TEST(MotorPlanilha, MergesBeyondOneRecordAreSplit) {
@@ -269,7 +279,6 @@
     ASSERT_EQ(p.folhas["M"].mescladas.size(), 1500u);
     // The last merge, R1500C1:R1500C2, reads back as (1499, 1500, 0, 2).
     EXPECT_EQ(p.folhas["M"].mescladas.back(), std::make_tuple(1499, 1500, 0, 2));
-    fs::remove(arq);
 }
 
 // The model export uses none of the formatting records: its stream is the same to the byte
